When CheckBoxLog is off, a diagnostic message can be read only until the next one replaces it in the last status bar panel. Let the user hover over that panel to read the ten latest logged messages with their times, so that a brief message is not missed.

LogMessage writes a message to two places. MemoBoxLog gets a line with the time, but only while CheckBoxLog exists and is checked. Panel 3 of the status bar gets the bare text through SetStatusPanel, and each new text takes the place of the one before. With the check box off, two messages in quick succession therefore leave only the second one, without a time, and the first can no longer be read anywhere in the window.

A tooltip on panel 3 suits this, because that is where the user has just seen the message disappear. Filling the memo regardless of CheckBoxLog would override the user's choice, and joining several messages in the panel would change what StatusPanelText(3) returns, which the window tests compare with exact texts. The list of messages can live in a dynamic property of the label, so the window class needs no new member. LogMessage builds the timed line once and uses it for both the memo and the tooltip, so the two read alike.

Take "A" and then "B", logged with the box unchecked. At present panel 3 ends up showing "B", and "A" is gone. With the tooltip, the panel still shows "B", while hovering over it gives two lines, "A" above "B", each preceded by its time and " :". An eleventh message pushes out the oldest of the ten. A message containing "<" or "&" must appear literally, so I escape the text before turning line breaks into <br>. The label may not exist yet when a message arrives, as the existing check on CheckBoxLog suggests for the controls, so the tooltip is skipped in that case.

Texts that other code puts into panel 3 directly through SetStatusPanel, such as the row number from StringGridDynamicClick, are not log messages and stay out of the tooltip. A test should log eleven messages with the box unchecked, then check that the first is missing from the tooltip, that the second and the last are there, that the memo is still empty and that StatusPanelText(3) equals the last text. It still has to be checked that no other code sets a tooltip on this panel, since the message list would replace it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "StatusPanelFit.h"
@@ -27,9 +28,23 @@
     if (panel->maximumWidth() < needed) panel->setFixedWidth(needed);
 }
 
+// Adds a line to the latest log messages in the panel's tooltip, the newest at the bottom.
+static void AddRecentMessage(QLabel* panel, const QString& line) {
+    constexpr int kRecentMessages = 10;
+    QStringList messages = panel->property("recentMessages").toStringList();
+    messages.append(line);
+    while (messages.size() > kRecentMessages) messages.removeFirst();
+    panel->setProperty("recentMessages", messages);
+    // Escaped, so that a message with "<" or "&" is shown as it is.
+    QString shown = messages.join(QChar('\n')).toHtmlEscaped();
+    shown.replace(QChar('\n'), QStringLiteral("<br>"));
+    panel->setToolTip(QStringLiteral("<qt>") + shown + QStringLiteral("</qt>"));
+}
+
 void TFormVeltoMain::LogMessage(const std::string& text) {
-    if (CheckBoxLog != nullptr && CheckBoxLog->isChecked())
-        MemoBoxLog->appendPlainText(QString::fromStdString(DateTimeToStr(Now()) + " :" + text));
+    const QString line = QString::fromStdString(DateTimeToStr(Now()) + " :" + text);
+    if (CheckBoxLog != nullptr && CheckBoxLog->isChecked()) MemoBoxLog->appendPlainText(line);
+    if (StatusBarPanel[3] != nullptr) AddRecentMessage(StatusBarPanel[3], line);
     SetStatusPanel(3, text);
 }
 
